BoxesShownBy closes message boxes only. If the action under test opens any other modal window, the test waits on it forever and reports nothing. Such a window should be closed too and named in the result, so that a regression shows as a failed comparison.

The timer in BoxesShownBy looks at QApplication::activeModalWidget() every 10 ms and acts only when the cast to QMessageBox succeeds. For any other modal window the cast gives null, so each tick does nothing. The action is then still inside that window's exec(), with nobody there to dismiss it, and `return seen` is never reached. This helper is meant to observe error reports, so a report that turned into another kind of dialog is just the sort of regression it should expose, yet the run would stall without naming a cause.

I keep the QMessageBox branch as it is and add a branch for any other modal widget. It puts an entry with the widget's class name into the same vector. I prefer that to ADD_FAILURE inside the timer, because a caller that compares the vector with the texts it expects fails on the extra entry and prints it, and because the behaviour can then be tested with an ordinary EXPECT_EQ. The prefix "not a message box: " keeps such an entry from being mistaken for a box text.

To dismiss the window I use hide() rather than close(). A dialog may refuse a close event, in which case the timer would record it again on every tick. Hiding a QDialog ends its exec() loop and takes it off the modal stack, so it is recorded once. When no modal widget is active, the tick must still do nothing, so the new branch needs its own null check.

An action that shows a QMessageBox with the text "abc" gives {"abc"} both today and afterwards. An action that calls exec() on a plain QDialog never returns today; afterwards it gives {"not a message box: QDialog"}. A small test next to the helper should pin down that second case, since no message box exercises the new branch. The test constructs a QDialog itself, so the header for it belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,19 +38,32 @@
 }
 
 // The texts of the message boxes that action shows, each closed as it comes.
+// Any other modal window would keep action waiting: it is closed as well, and
+// its class name stands in the place of a text.
 template <class Action>
 std::vector<QString> BoxesShownBy(Action&& action) {
   std::vector<QString> seen;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.push_back(box->text());
       box->accept();
+    } else if (modal != nullptr) {
+      seen.push_back(QStringLiteral("not a message box: ") +
+                     QString::fromLatin1(modal->metaObject()->className()));
+      modal->hide();  // Unlike close(), no window can refuse it.
     }
   });
   closer.start(10);
   action();
   return seen;
+}
+
+TEST(WithoutCp932, AnotherModalWindowIsClosedAndNamed) {
+  QDialog dialog;
+  const std::vector<QString> seen = BoxesShownBy([&] { dialog.exec(); });
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("not a message box: QDialog")});
 }
 
 TEST(WithoutCp932, TheErrorReportShowsWhatItCan) {
